The course shape bench prints a rho of 0.00 for a chart whose sections cannot be ranked against each other, such as a course with a single section. That reads as a course that ignores its music. Such rows should show that there is no correlation to report, while real correlations, including a true zero, print as they do now.

spearman divides the covariance of the ranks by the square root of va * vb, and falls back to 0.0 when either variance is not positive. That guard avoids dividing by zero, but its result is printed with %6.2f like any other rho. A reader of the table cannot tell "pace and loudness are unrelated" from "there was nothing to correlate", and rho is the column that says whether a course follows its music.

The simplest case is a course with one section. Its only rank is 1 and the mean rank is 1, so va and vb are both 0 and the row shows 0.00. A song whose sections all tie in loudness ends the same way: equal values share a rank, va is 0, and the row shows 0.00 whatever the paces are. With the new lines both rows show a dash, which the shipped loop's row probably uses already for columns that do not apply. Four sections with loudness ranks 1, 2, 3, 4 and pace ranks 2, 4, 1, 3 have a covariance of exactly 0 but positive variances, so they still print 0.00, and now that figure means what it says.

I want spearman itself to report the missing value, so it returns std::optional<double> and gives std::nullopt when either variance is zero. Testing for a single section in measure would miss the ties, and testing for a result of 0.0 would hide the true zero. A NaN would also carry the information, but it is easy to print by accident and says less in the signature. measure already holds its course and song in std::optional, so the type fits.

The row then needs text in that column: a small buffer starts as a dash and is overwritten with the %.2f form when there is a value. Printing it with %6s keeps the width of 6, so the columns after it do not move. The description of rho at the top should explain the dash. A check should pin down the single section, a tie across all sections in one measure, and the four-section true zero.

@@ -4,7 +4,8 @@
 //   rho         Spearman's rank correlation between a section's loudness
 //               (its mean power in dB, from the song itself) and its pace
 //               (distance flown over its time, as a share of the shipped
-//               loop's pace)
+//               loop's pace); "-" where there is none: a single section, or
+//               sections that all tie in loudness or in pace
 //   pace        the slowest and fastest section
 //   turn        the fastest camera turn over the song, degrees a second
 //               (limit game::kMaxTurnDegreesPerSecond)
@@ -54,7 +55,9 @@
     return rank;
 }
 
-double spearman(const std::vector<double>& a, const std::vector<double>& b) {
+// Nothing when either side has no spread to rank (one value, or all equal):
+// that is no correlation at all, not one of 0.
+std::optional<double> spearman(const std::vector<double>& a, const std::vector<double>& b) {
     const std::vector<double> ra = ranks(a), rb = ranks(b);
     const double n = static_cast<double>(a.size());
     const double mean = (n + 1.0) / 2.0;
@@ -64,7 +67,10 @@
         va += (ra[i] - mean) * (ra[i] - mean);
         vb += (rb[i] - mean) * (rb[i] - mean);
     }
-    return va > 0.0 && vb > 0.0 ? cov / std::sqrt(va * vb) : 0.0;
+    if (va <= 0.0 || vb <= 0.0) {
+        return std::nullopt;
+    }
+    return cov / std::sqrt(va * vb);
 }
 
 // Mean power in dB of the song between two moments.
@@ -110,9 +116,13 @@
         }
     }
     const game::SegmentTurns worst = game::worstTurns(course->points, endMs);
-    std::printf("%-28s %8zu %6.2f %5.2f-%4.2f %6.1f %6.2f\n", dir.filename().c_str(),
-                course->sections.size(), spearman(loudness, pace),
-                *std::min_element(pace.begin(), pace.end()),
+    const std::optional<double> rho = spearman(loudness, pace);
+    char rhoText[16] = "-";
+    if (rho) {
+        std::snprintf(rhoText, sizeof(rhoText), "%.2f", *rho);
+    }
+    std::printf("%-28s %8zu %6s %5.2f-%4.2f %6.1f %6.2f\n", dir.filename().c_str(),
+                course->sections.size(), rhoText, *std::min_element(pace.begin(), pace.end()),
                 *std::max_element(pace.begin(), pace.end()), worst.turnDegreesPerSecond,
                 worst.curvature / game::shippedSharpestBend());
 }
